The Pattern tests cannot tell whether a match really reports a group that took no part. The check that an absent group is empty also passes when the match writes nothing to it, so a group could carry text over from an earlier line unnoticed. On the very long line, the first group is checked by size alone, which says nothing about where it lies. Make these checks fail on such wrong groups, and cover reuse of the same groups from one line to the next on short and long lines, through both match and match_by_re2. Only the tests change.

MatchesWholeLinesOnlyAndReportsGroups declares groups as two default std::string_view objects, matches "aa" against (a+)(b)?, and then expects groups[1].data() to be nullptr. A default std::string_view already has a null data pointer. The expectation is therefore true before match is called, and it stays true if match never touches the second element. The line is meant to pin down what happens to a group that took no part, but it cannot fail for the most likely mistake, which is skipping that group.

The header says that match fills groups[i] and that a group that took no part is empty. A caller that keeps one array across many lines depends on that, and importers that read a log line by line probably do so. If an absent group were skipped, the caller would see the text of an earlier line, or a view into a buffer that has since been reused. The rule deserves a check that does not depend on how the array happens to be initialised.

The simplest cure is to start from a value that no correct match can produce. I put a constant, kStale, at the top of the test file and initialise both groups with it. With "aa", a match that skipped the second group passes today because data() is null from the start. With the constant in place, data() points at "stale" and the expectation fails. A correct match overwrites it with an empty view, so the check still passes. I keep the nullptr comparison as it is, because it is stricter than asking for an empty view: a group that took part with no characters is also empty.

I also want the case as a caller would meet it, so a separate test matches a line ending in b and then the same line without the b, using one array. For length 1 the lines are "ab" and "a": after the first match groups[1] is "b", and after the second its data pointer must be null. The shorter line is a view of the longer string's prefix, so a group left over from the first match still points at valid memory, and a failure reports cleanly instead of reading freed storage.

One length is not enough, because the header describes two ways of taking groups. PCRE2 serves lines up to a few KB where a JIT is available, and RE2 serves longer lines. Each has its own way of marking an unset group, so each could get this wrong separately. Lengths of 1 and 100 stay within the short range, and 100,000 is well past it. I run the same steps through match_by_re2 as well, since the header promises the same result from it and calls it the reference for the fast path. That also exercises RE2 on short lines, whichever way match takes there.

The long-line test has a related weakness. It checks that groups[0] has size 10,000,000 and that groups[1] equals "42". A view that starts one byte late and ends on the x has the same size and would pass today. Comparing the data pointers with line.data() and line.data() + 10,000,001 closes this: the first group must start at the line's first byte, and the second just after the x. It also confirms that both groups are views into line, as the header says, and not copies with equal text. The short test gets the same pointer check for its first group.

Failure output needs some care on these sizes. EXPECT_EQ on whole strings or char pointers would print the full text, so I compare the large values inside EXPECT_TRUE. The new test adds a trace with the method and the length, because its loop otherwise gives no hint which combination failed.

I do not assert anything about the groups after a failed match. The header makes no promise there, and a test should not invent one. The calls that expect a mismatch stay as they are. Nothing in Pattern has to change, since every new expectation follows from what its header already states.

@@ -6,6 +6,10 @@
 
 namespace qz {
 namespace {
+
+// What groups hold before a match. A default view has no data either, so it
+// would pass for a group that took no part even if the match never wrote it.
+constexpr std::string_view kStale = "stale";
 
 // Byte sets are written out as ranges (most bytes as those left out), so
 // that both engines read "." and the classes as ECMAScript does; everything
@@ -23,14 +27,42 @@
 
 TEST(Pattern, MatchesWholeLinesOnlyAndReportsGroups) {
   const Pattern pattern("(a+)(b)?");
-  std::string_view groups[2];
-  EXPECT_TRUE(pattern.match("aa", groups));
+  const std::string_view line = "aa";
+  std::string_view groups[2] = {kStale, kStale};
+  EXPECT_TRUE(pattern.match(line, groups));
   EXPECT_EQ(groups[0], "aa");
+  EXPECT_EQ(groups[0].data(), line.data());  // a view into the line
   EXPECT_EQ(groups[1].data(), nullptr);  // took no part
   EXPECT_FALSE(pattern.match("aac", groups));
   EXPECT_FALSE(pattern.matches("caa"));
   EXPECT_TRUE(pattern.matches("ab"));
   EXPECT_EQ(pattern.group_count(), 2);
+}
+
+// An array of groups may serve line after line: a group that takes no part
+// must not keep its text from the line before. The longest lines are beyond
+// what PCRE2 is given, and RE2 alone must clear groups just the same.
+TEST(Pattern, ClearsAGroupThatTookPartOnTheLineBefore) {
+  const Pattern pattern("(a+)(b)?");
+  const std::size_t lengths[] = {1, 100, 100'000};
+
+  for (const auto match : {&Pattern::match, &Pattern::match_by_re2}) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(testing::Message()
+                   << (match == &Pattern::match ? "match" : "match_by_re2") << ", " << length);
+      const std::string with_b = std::string(length, 'a') + "b";
+      const std::string_view without_b = std::string_view(with_b).substr(0, length);
+
+      std::string_view groups[2] = {kStale, kStale};
+      ASSERT_TRUE((pattern.*match)(with_b, groups));
+      EXPECT_TRUE(groups[0] == without_b);
+      EXPECT_EQ(groups[1], "b");
+
+      ASSERT_TRUE((pattern.*match)(without_b, groups));
+      EXPECT_TRUE(groups[0] == without_b);
+      EXPECT_EQ(groups[1].data(), nullptr);
+    }
+  }
 }
 
 // The dialect differences and matching rules the importers rely on, checked
@@ -76,8 +108,11 @@
   EXPECT_FALSE(pattern.match(line, groups));
   line += "x42";
   ASSERT_TRUE(pattern.match(line, groups));
+  // Pointers are compared in EXPECT_TRUE, which does not print the line.
   EXPECT_EQ(groups[0].size(), 10'000'000u);
+  EXPECT_TRUE(groups[0].data() == line.data());
   EXPECT_EQ(groups[1], "42");
+  EXPECT_TRUE(groups[1].data() == line.data() + 10'000'001);
 }
 
 }  // namespace
